When a fault rule on the command line is refused, the message repeats the rejected text without saying what would have been accepted. A misspelt key and an out-of-range value both give the same "bad option", and an unknown kind names no valid kinds. An empty option between two commas is also worded differently from one at the end. The message should list the known kinds or keys when a name is unknown, state the allowed values when a value is refused, and call an empty option empty wherever it stands. The rules that are accepted must not change.

TakeFaultOption answers with a bool, so ParseFaultRule learns only that an option was refused. Two different mistakes end in the same final else branch: a key that no condition names, and a known key whose value fails its check. The caller can then say only "bad option" followed by the item. Somebody who writes `dealy=200` and somebody who writes `delay=70000` get messages of the same shape, although the first needs a key name and the second needs a limit.

The limits do exist in the function, but only inside the conditions. An ID may be 0 to 254, an instruction 0 to 255 or `boot`, a delay 0 to 60000 or, for a stall, `never`. Whoever hits one of these limits has to read the source to find it. The command-line option code calls ParseFaultRule with an error string, so this text is probably all that a user of the simulator gets to see.

The unknown kind has the same weakness. The message quotes the kind that was not found, while KindNamed has just walked through kFaultNames, a table that holds exactly the names that would have worked. Those names can go into the message without being written out a second time.

The smallest fix would be to keep the if/else chain and follow it with a second chain that picks a reason by key. I decide against that, because each key would then appear in two places, and a new option could easily get a parser and no explanation. The chain also mixes two questions in each condition, whether the key matches and whether the value is good, and that mixing is the reason the two failures cannot be told apart.

Instead I make the options a table, in the same way that the kinds already are one. Each entry of kFaultOptions has the key, a phrase for the values it takes, and a function that puts a value into the rule. TakeFaultOption looks up the key first and tries the value second. Failing the lookup means an unknown key, and failing the second step means a bad value, so each gets its own reason. The function returns an optional string: nullopt when the option is in the rule, otherwise the reason.

The numeric keys share one pattern, which is to parse the text, compare it with a lower and an upper bound, and store it. TakeNumber does this once and leaves the field untouched when the text is refused. `skip` and `count` have only a lower bound today, so I pass the largest int as their upper bound, which is why `<limits>` is needed. A value too large for an int is refused before and after, because Number gives nothing for it, and the phrases for these two keys therefore say "an int".

Take `late:delay=70000` as an example. Under the present code Number gives 70000, the condition `*n <= 60000` fails, and the remaining conditions do not match the key `delay`. The reason passed to `fail` is "bad option 'delay=70000'". With the table, the key is found, TakeDelay refuses the value, and the reason becomes "bad option 'delay=70000': expected milliseconds from 0 to 60000, or never for stall".

For `late:dealy=200` the present reason is "bad option 'dealy=200'", although 200 is a perfectly good delay. The new reason goes on with "unknown key 'dealy', expected one of id, instr, skip, count, delay, to, by, bytes". A kind such as `stal` gets "unknown kind 'stal'" today, and afterwards the names from kFaultNames follow it. The existing wording stays at the front of these messages, so anything that looks for that part still finds it.

The word `never` needs care. It is accepted only when the rule's kind is StallMidFrame, and this works because ParseFaultRule sets the kind before it reads options. TakeDelay keeps that condition, so `late:delay=never` is still refused. It falls through to TakeNumber, which cannot read the word as a number. The phrase for `delay` mentions stall explicitly, so the refusal also explains why the same word works for another kind.

The special words for the other keys keep their meaning too. `instr=boot` stores kBootAnswer and `count=all` stores kEveryReply, and any other text for those keys goes through the number check with the same bounds as before. For `by`, the comparison is made on the optional itself: an empty optional differs from both 1 and -1, so text that is not a number is refused along with 0 and 2.

The `bytes` branch currently calls HexBytes twice, once to test the text and once to take the result. TakeBytes calls it once and moves the vector into the rule. The result is the same. The phrase has to say "at least one byte", because HexBytes refuses empty text as well as an odd number of digits.

The empty option is a smaller inconsistency in the same messages. `late:` and a trailing comma give "empty option", but `late:skip=1,,count=2` reaches the key=value check with an empty item and gives "'' is not key=value". A check at the top of the loop gives the middle item the same wording. The check before the loop has to stay, because getline does not produce an empty last item. The comment above it describes the old behaviour for the middle item, so it has to change as well.

I do not touch which rules are accepted. A repeated key still overrides the earlier value, because each option writes straight into the rule as it is read. I also considered making the parser stricter or letting it take more spellings, but either would change what existing command lines do, while the need here is only a better explanation. The existing tests parse rules such as `stall:delay=never,instr=boot` and `garbage:bytes=ff00A5`, and these still give the same fields.

A test should pin down the two reasons separately: an unknown key yields a message that contains the known keys, and an out-of-range delay yields one that contains 60000. It should also check that an unknown kind lists names from kFaultNames, and that an empty option reads the same at the end and in the middle. Values on the bounds, such as `id=254` against `id=255` and `count=1` against `count=0`, are worth checking too, because the bounds move from conditions into arguments, where an off-by-one mistake would be easy to make.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "sim/WireFrame.h"
@@ -103,6 +104,14 @@
     return value;
 }
 
+// A decimal int from `low` to `high` into `field`; false, with `field` untouched, for any other text.
+bool TakeNumber(const std::string& text, int low, int high, int& field) {
+    const std::optional<int> n = Number(text);
+    if (!n || *n < low || *n > high) return false;
+    field = *n;
+    return true;
+}
+
 std::optional<std::vector<uint8_t>> HexBytes(const std::string& text) {
     // Two hex digits per byte, so an empty or odd-length text is refused; "FF00" gives 0xFF, 0x00.
     if (text.empty() || text.size() % 2 != 0) return std::nullopt;
@@ -153,45 +162,97 @@
 
 namespace {
 
+// The names in a table, in its order, as a message lists them: "drop, checksum, id".
+template <typename T, std::size_t N>
+std::string NameList(const T (&table)[N]) {
+    std::string names;
+    for (const T& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 std::optional<ESimFaultKind> KindNamed(const std::string& name) {
     for (const auto& [known, kind] : kFaultNames)
         if (name == known) return kind;
     return std::nullopt;
 }
 
-// One key=value of a rule into `rule`; false when the key is unknown or the value outside its range.
-bool TakeFaultOption(const std::string& key, const std::string& value, CSimFaultRule& rule) {
-    // Parsed once up front; each branch checks success and range itself, and a repeated key
-    // overrides the earlier value.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+bool TakeInstruction(const std::string& value, CSimFaultRule& rule) {
+    if (value != "boot") return TakeNumber(value, 0, 255, rule.instruction);
+    rule.instruction = kBootAnswer;
+    return true;
+}
+
+bool TakeCount(const std::string& value, CSimFaultRule& rule) {
+    if (value != "all") return TakeNumber(value, 1, kMaxInt, rule.count);
+    rule.count = kEveryReply;
+    return true;
+}
+
+bool TakeDelay(const std::string& value, CSimFaultRule& rule) {
+    // "never" is only accepted for StallMidFrame, which works because ParseFaultRule sets kind
+    // before reading any option.
+    if (value == "never" && rule.kind == ESimFaultKind::StallMidFrame) {
+        rule.delay = kNever;
+        return true;
+    }
+    int ms = 0;
+    if (!TakeNumber(value, 0, 60000, ms)) return false;
+    rule.delay = std::chrono::milliseconds(ms);
+    return true;
+}
+
+bool TakeLengthChange(const std::string& value, CSimFaultRule& rule) {
+    // Text that is no number gives nullopt, which differs from both and is refused too.
     const std::optional<int> n = Number(value);
-    if (key == "id" && n && *n >= 0 && *n <= 254) {
-        rule.servoId = *n;
-    } else if (key == "instr" && value == "boot") {
-        rule.instruction = kBootAnswer;
-    } else if (key == "instr" && n && *n >= 0 && *n <= 255) {
-        rule.instruction = *n;
-    } else if (key == "skip" && n && *n >= 0) {
-        rule.skip = *n;
-    } else if (key == "count" && value == "all") {
-        rule.count = kEveryReply;
-    } else if (key == "count" && n && *n >= 1) {
-        rule.count = *n;
-    } else if (key == "delay" && value == "never" && rule.kind == ESimFaultKind::StallMidFrame) {
-        // "never" is only accepted for StallMidFrame, which works because ParseFaultRule sets kind
-        // before reading any option.
-        rule.delay = kNever;
-    } else if (key == "delay" && n && *n >= 0 && *n <= 60000) {
-        rule.delay = std::chrono::milliseconds(*n);
-    } else if (key == "to" && n && *n >= 0 && *n <= 255) {
-        rule.otherId = *n;
-    } else if (key == "by" && n && (*n == 1 || *n == -1)) {
-        rule.lengthChange = *n;
-    } else if (key == "bytes" && HexBytes(value)) {
-        rule.garbage = *HexBytes(value);
-    } else {
-        return false;
-    }
-    return true;
+    if (n != 1 && n != -1) return false;
+    rule.lengthChange = *n;
+    return true;
+}
+
+bool TakeBytes(const std::string& value, CSimFaultRule& rule) {
+    std::optional<std::vector<uint8_t>> bytes = HexBytes(value);
+    if (!bytes) return false;
+    rule.garbage = std::move(*bytes);
+    return true;
+}
+
+// One key a rule may carry after its kind: the values it takes, as a refusal words them after
+// "expected", and how a value gets into the rule. `take` returns false, with the rule untouched, for
+// any other value.
+struct CFaultOption {
+    const char* name;
+    const char* expected;
+    bool (*take)(const std::string& value, CSimFaultRule& rule);
+};
+constexpr CFaultOption kFaultOptions[] = {
+    {"id", "a servo ID from 0 to 254",
+     [](const std::string& value, CSimFaultRule& rule) { return TakeNumber(value, 0, 254, rule.servoId); }},
+    {"instr", "an instruction code from 0 to 255, or boot", TakeInstruction},
+    {"skip", "an int, 0 or more",
+     [](const std::string& value, CSimFaultRule& rule) { return TakeNumber(value, 0, kMaxInt, rule.skip); }},
+    {"count", "an int, 1 or more, or all", TakeCount},
+    {"delay", "milliseconds from 0 to 60000, or never for stall", TakeDelay},
+    {"to", "an ID from 0 to 255",
+     [](const std::string& value, CSimFaultRule& rule) { return TakeNumber(value, 0, 255, rule.otherId); }},
+    {"by", "1 or -1", TakeLengthChange},
+    {"bytes", "at least one byte, two hex digits each, no separators", TakeBytes},
+};
+
+// One key=value of a rule into `rule`: nullopt once it is there, otherwise the reason it is refused.
+// A repeated key overrides the earlier value.
+std::optional<std::string> TakeFaultOption(const std::string& key, const std::string& value,
+                                           CSimFaultRule& rule) {
+    for (const CFaultOption& option : kFaultOptions) {
+        if (key != option.name) continue;
+        if (option.take(value, rule)) return std::nullopt;
+        return "expected " + std::string(option.expected);
+    }
+    return "unknown key '" + key + "', expected one of " + NameList(kFaultOptions);
 }
 
 }  // namespace
@@ -204,22 +265,23 @@
     const std::size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon);
     const std::optional<ESimFaultKind> known = KindNamed(kind);
-    if (!known) return fail("unknown kind '" + kind + "'");
+    if (!known) return fail("unknown kind '" + kind + "', expected one of " + NameList(kFaultNames));
     CSimFaultRule rule;
     rule.kind = *known;
     // A bare kind such as "drop" is a complete rule with every default.
     if (colon == std::string::npos) return rule;
     // getline would yield no empty last item for "late:" or a trailing comma, so these are refused
-    // here; an empty middle item, as in "a=1,,b=2", fails the key=value check instead.
+    // here; an empty middle item, as in "a=1,,b=2", is refused in the loop with the same words.
     if (colon + 1 == text.size() || text.back() == ',') return fail("empty option");
 
     std::istringstream in(text.substr(colon + 1));
     std::string item;
     while (std::getline(in, item, ',')) {
+        if (item.empty()) return fail("empty option");
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos) return fail("'" + item + "' is not key=value");
-        if (!TakeFaultOption(item.substr(0, eq), item.substr(eq + 1), rule))
-            return fail("bad option '" + item + "'");
+        if (const auto refusal = TakeFaultOption(item.substr(0, eq), item.substr(eq + 1), rule))
+            return fail("bad option '" + item + "': " + *refusal);
     }
     return rule;
 }
